When the secret service refuses to save or hand out the saved secrets, the error gives little more than the service's own text. It does not say whether connecting, searching, saving, relabelling or deleting went wrong, nor which keyring item was involved when several match. A withheld secret only raises the question whether the keyring is locked. The errors should name the step and, where a particular item is handled, that item. They should also say what the user can do when the keyring is locked, no service is running, or the service does not answer. Service failures should still begin with today's wording.

Every call to the secret service in this class reports through throwOn, which takes the GError, copies its message, frees it and throws an Error reading "The secret service failed: " followed by that message. The domain and code of the GError are dropped at that point. The name of the call that failed is never recorded, because throwOn receives only the error pointer.

That matters because a single save makes several different calls. store searches for matching items, then either creates a new item or writes into the newest one, possibly corrects its label, and deletes the others. A refusal in any of these gives the same kind of sentence. When the matching items sit in different keyrings, one locked and one open, the reader cannot tell which item the service objected to.

read has a related weakness. When secret_item_get_secret returns null, the message ends in the question "is the keyring locked?". The code holds the SecretItem at that moment, and libsecret offers secret_item_get_locked, so it can answer the question instead of passing it on.

I know from the callers' contract that set wraps a failure in SecureStoreUnavailableException and keeps the cause as the inner error, while get gives none and remove gives false. So the improved text mostly serves whoever reads the cause of a failed set, probably in the diagnostics log. The return values and exception types of these operations stay as they are, since only the text passed to Error differs.

The smallest way to name the step is an extra argument to throwOn, written where each call is made. I prefer a short phrase such as "saving a new item" over an enumeration, because an enumeration would need a second table to turn its values back into words. The item is an optional third argument, since connecting, searching, creating a new item and clearing by attributes do not concern one known item. Item already has a path member, probably the D-Bus object path, and such a path usually includes the collection, which is what the user needs to find the right keyring.

The advice has to come from the domain and code, not from the message text, because messages vary between services and may be translated. g_error_matches does this comparison. SECRET_ERROR_IS_LOCKED leads to the advice to unlock the keyring. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody provides the service. G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY mean that no answer came, and an unanswered keyring prompt is a likely reason. Any other code gets no advice, because a guess would be worse than the service's own text.

Take an empty keyring whose default collection is locked, and suppose the service answers with IS_LOCKED and the message "Cannot create an item in a locked collection". Today the Error reads "The secret service failed: Cannot create an item in a locked collection". With the new code it reads "The secret service failed: Cannot create an item in a locked collection (while saving a new item). The keyring is locked: unlock it and try again."

As a second example, suppose two items match and deleting the older one fails with the message "Not allowed" under a code I do not recognise. Today the result is "The secret service failed: Not allowed", which looks as if nothing was saved. The new text is "The secret service failed: Not allowed (while deleting the spare item /org/freedesktop/secrets/collection/login/7).", if that is the older item's path. No advice follows, but the reader can see that the write into the newest item came first and raised no error.

I keep the opening words "The secret service failed: " in front of the service's message, so a search for that start still finds these failures. The withheld-secret message also keeps its opening, "The secret service did not hand out the saved secrets", but its question in brackets disappears. The step and the path take its place, and the unlock advice is added only when the item reports itself locked.

Some details need care. The advice must be worked out before g_error_free, because it reads the error's domain and code. In store, the path of the kept item is copied while it is still the last element, since found.pop_back() destroys that element later. The service's message is put into its opening words first, and that text and the step then go through one multi-argument arg call, so a message that happens to contain "%2" is not expanded a second time. The phrase and the path are turned into a QString only on failure, so a successful call does no extra text work.

I leave the boolean results of the libsecret calls alone. secret_password_clear_sync in particular returns false when there was nothing to clear, which is not a failure, so a general check on those results would be wrong for clear. The order of the service calls also stays the same, including the rule that the other items go only once the newest one is written.

A test needs a fake secret service on a private bus, or none at all. With no provider for the service, set should throw SecureStoreUnavailableException, and its inner Error should start with today's words, name the connecting or searching step and carry the advice about starting a keyring. With a locked item, the inner message should contain that item's path and the unlock advice. A third case should return an unrecognised error code and pin down that the message ends after the closing bracket and full stop. The existing checks on get and set with a working service should pass as they do now.

@@ -55,9 +55,11 @@
         std::vector<QByteArray> secrets;
         for (const Item &item : items(SECRET_SEARCH_LOAD_SECRETS)) {
             SecretValue *value = secret_item_get_secret(item.item.get());
-            if (!value)
-                throw Error(QStringLiteral("The secret service did not hand out the saved secrets (is the "
-                                           "keyring locked?)."));
+            if (!value) {
+                const bool locked = secret_item_get_locked(item.item.get());
+                fail(QStringLiteral("The secret service did not hand out the saved secrets"), "reading the item",
+                     item.path, locked ? lockedAdvice() : QString());
+            }
             gsize length = 0;
             const gchar *data = secret_value_get(value, &length);
             secrets.emplace_back(data, qsizetype(length));
@@ -73,27 +75,28 @@
         if (found.empty()) {
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, Label, secret.constData(), nullptr,
                                        &error, "Product", Product, "Kind", Kind, nullptr);
-            throwOn(error);
+            throwOn(error, "saving a new item");
             touchMarker();
             return;
         }
         // The newest item keeps the whole map; the others go only once it is written.
         SecretItem *kept = found.back().item.get();
+        const QByteArray keptPath = found.back().path;
         SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
         secret_item_set_secret_sync(kept, value, nullptr, &error);
         secret_value_unref(value);
-        throwOn(error);
+        throwOn(error, "saving into the item", keptPath);
         gchar *label = secret_item_get_label(kept);
         const bool relabel = !label || qstrcmp(label, Label) != 0;
         g_free(label);
         if (relabel) {
             secret_item_set_label_sync(kept, Label, nullptr, &error);
-            throwOn(error);
+            throwOn(error, "relabelling the item", keptPath);
         }
         found.pop_back();
         for (const Item &other : found) {
             secret_item_delete_sync(other.item.get(), nullptr, &error);
-            throwOn(error);
+            throwOn(error, "deleting the spare item", other.path);
         }
         touchMarker();
     }
@@ -105,7 +108,7 @@
         // Clears every item with the two attributes, however many there are.
         GError *error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "Product", Product, "Kind", Kind, nullptr);
-        throwOn(error);
+        throwOn(error, "deleting the saved secrets");
     }
 
 private:
@@ -140,13 +143,48 @@
         return &schema;
     }
 
-    static void throwOn(GError *error)
+    static QString lockedAdvice()
+    {
+        return QStringLiteral("The keyring is locked: unlock it and try again.");
+    }
+
+    // What the user can do about a failure; empty when the service's own text must do.
+    // Goes by the error's code, as the text differs between services and languages.
+    static QString adviceOn(const GError *error)
+    {
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return lockedAdvice();
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return QStringLiteral("No secret service is running: start the desktop's keyring and try again.");
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+            return QStringLiteral("The secret service did not answer: look for an open keyring prompt and try again.");
+        return {};
+    }
+
+    // Throws what went wrong, the step it went wrong in ("while ...") and the advice.
+    // The path, when the step is about one item, tells which keyring holds it.
+    [[noreturn]] static void fail(const QString &what, const char *step, const QByteArray &path,
+                                  const QString &advice)
+    {
+        QString where = QString::fromUtf8(step);
+        if (!path.isEmpty())
+            where += QLatin1Char(' ') + QString::fromUtf8(path);
+        QString text = QStringLiteral("%1 (while %2).").arg(what, where);
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        throw Error(text);
+    }
+
+    static void throwOn(GError *error, const char *step, const QByteArray &path = {})
     {
         if (!error)
             return;
         const QString message = QString::fromUtf8(error->message);
+        const QString advice = adviceOn(error);
         g_error_free(error);
-        throw Error(QStringLiteral("The secret service failed: %1").arg(message));
+        fail(QStringLiteral("The secret service failed: %1").arg(message), step, path, advice);
     }
 
     // Every item with the two attributes, in every collection, unlocked where the
@@ -156,7 +194,7 @@
     {
         GError *error = nullptr;
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        throwOn(error);
+        throwOn(error, "connecting to it");
         const auto releaseService = qScopeGuard([service] { g_object_unref(service); });
 
         GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -165,7 +203,7 @@
         g_hash_table_insert(attributes, const_cast<char *>("Kind"), const_cast<char *>(Kind));
         const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | load);
         GList *list = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
-        throwOn(error);
+        throwOn(error, "searching for the saved secrets");
 
         std::vector<Item> found;
         for (GList *entry = list; entry; entry = entry->next) {
